The pointer tests exercise drags with just one drag receiver, a pager that takes sideways drags, and the gesture helper always puts the finger down on the button's centre. A list that scrolls up and down inside that pager is therefore untested, although the router has to pick between the two. I want tests for which receiver gets a drag, including when both want it and when a second finger takes over. They should also pin when a receiver is asked, and that a refused drag stays a press. Existing checks must keep their meaning.

The test component `SidewaysDrags` answers `WantsDrag` with `std::abs(moved.x) > std::abs(moved.y)`, and the fixture puts exactly one of these on the pager. So whatever a gesture does, there is one candidate to take the drag, and the tests can only tell "the pager took it" from "nobody took it".

The contract in the pointer header is richer than that. The nearest `DragReceiver` on or above the object the finger went down on that wants a drag that way takes it, and each one is asked once, when the finger first passes `kDragSlop`. The obvious use is a vertical list on a horizontal pager, and that is the arrangement that would break unnoticed.

Two things in the test support stand in the way. The receiver has its axis built into `WantsDrag`, and `Gesture` starts from a fixed `Vec2 at{540, 960}`, the button's centre. A gesture on a list elsewhere on the pager cannot be written with the helper as it is.

For the receiver, I turn the class into `AxisDrags` with the axis as a constructor argument, using the engine's own `Axis` enum. A second class for vertical drags would repeat the journal, the move counter and the four callbacks for the sake of one comparison. With `Axis::Horizontal` the answer is the same strict comparison as before, so the pager in the fixture behaves as it did. With `Axis::Vertical` the comparison is reversed and still strict.

The receiver also records each `moved` it is asked about. `WantsDrag` is const, so the `asked` vector has to be mutable. That is acceptable in a recording test double, and it is the only way to see a question whose answer leaves no entry in the journal.

For the gesture, I add a third parameter `from` that defaults to `{540, 960}`. Calls such as `Gesture({}, false)` keep compiling and keep pressing the button. I considered a small options struct, but one extra defaulted argument is enough here.

The list does not belong in the fixture's constructor, because most tests have no use for it. I put it in an `AddList` helper that a test calls when it needs it. The list is centred at (540, 1500) with size 800 by 400, so it covers y from 1300 to 1700, while the button covers y from 860 to 1060. The two do not overlap. `Box` anchors a child to its parent's corner, so the row at (400, 200) within the list also lands on (540, 1500) of the canvas.

Take a finger that goes down on the row and moves by (0, 30). The present comparison is 0 > 30, which is false, so a sideways receiver refuses and nothing else exists to take the drag. With the list in place, its vertical comparison is 30 > 0, so the list's journal should read "begin end " after the lift, the pager's should stay empty, and the row should not click.

Now take a step of (30, 0) from the same point. The list compares 0 > 30 and refuses, the pager compares 30 > 0 and accepts, so the journals swap. A step of (30, 30) passes the slop, but both strict comparisons are false. Neither receiver takes it, the finger lifts at (570, 1530), which is still inside the 400 by 100 row, and the row should click once.

Receivers on different axes never want the same drag, so that table alone cannot show that the nearer one wins. A router that searched from the outermost object inwards would pass it too. I therefore add a short test with a second sideways receiver on the button itself. Both want a (30, 0) drag, and only the inner one should hear about it.

Timing needs its own test. A finger one unit short of `kDragSlop` should cause no question and leave the button pressed. One unit past it should cause exactly one question, carrying the distance from the point where the finger went down, and moving on to 100 units should not cause another. I stay one unit to either side instead of testing the exact limit, since the tests need not depend on how equality is treated.

The existing table of gestures gains two related cases. Moving up 40 and then 60 sideways ends at (600, 1000), inside the button, at a total of (60, 40) that the pager would accept if asked then. The refusal at (0, 40) has already settled the matter, so it must remain a tap. Two sideways steps of 15 must become a drag, because the slop is measured from the start and not per step.

The last situation is a takeover across receivers. One finger drags the list, then a second goes down on the button and moves sideways. The list should read "begin cancel " and the pager "begin ". The first finger lifting must not end the pager's drag, and when the second one lifts the pager should read "begin end " with a drag that starts at (540, 960), where the second finger went down.

All of this lives in the tests, and the expectations come from the documented contract together with the cases already in the table. The routing code itself I assume follows that contract; if one of the new checks failed, the router would be the first place to look. The checks in the gesture table stay as they are, and the pager keeps its name `drags`, so the tests that read its journal need no rewording.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Takes sideways drags and writes down what it was told.
-class SidewaysDrags : public engine::Cloneable<SidewaysDrags, engine::Component>,
-                      public engine::DragReceiver {
+// Takes the drags along one axis and writes down what it was asked and told.
+class AxisDrags : public engine::Cloneable<AxisDrags, engine::Component>,
+                  public engine::DragReceiver {
  public:
-  bool WantsDrag(Vec2 moved) const override { return std::abs(moved.x) > std::abs(moved.y); }
+  explicit AxisDrags(engine::Axis axis) : axis_(axis) {}
+  bool WantsDrag(Vec2 moved) const override {
+    asked.push_back(moved);
+    const float across = std::abs(moved.x), up = std::abs(moved.y);
+    return axis_ == engine::Axis::Horizontal ? across > up : up > across;
+  }
   void OnDragBegin(const engine::PointerDrag& drag) override {
     journal += "begin ";
     last = drag;
@@ -31,6 +36,10 @@
   std::string journal;
   int moves = 0;
   engine::PointerDrag last;
+  mutable std::vector<Vec2> asked;  // how far the finger had moved, each time
+
+ private:
+  engine::Axis axis_;
 };
 
 }  // namespace
@@ -39,10 +48,10 @@
  protected:
   PointerTest() {
     // A pager filling the canvas with a button on it.
-    Object& pager = Box("pager", {540, 960}, {1080, 1920}, nullptr);
-    pager.AddComponent<engine::Picture>();
-    drags = &pager.AddComponent<SidewaysDrags>();
-    button = &Box("button", {540, 960}, {200, 200}, &pager);
+    pager = &Box("pager", {540, 960}, {1080, 1920}, nullptr);
+    pager->AddComponent<engine::Picture>();
+    drags = &pager->AddComponent<AxisDrags>(engine::Axis::Horizontal);
+    button = &Box("button", {540, 960}, {200, 200}, pager);
     button->AddComponent<engine::Picture>();
     button->AddComponent<engine::Button>().AddListener([this] { ++clicks; });
   }
@@ -53,9 +62,20 @@
     o.rect.sizeDelta = size;
     return o;
   }
-  // The finger moves from the button's centre by each step, a frame each.
-  void Gesture(std::initializer_list<Vec2> path, bool lift = true) {
-    Vec2 at{540, 960};
+  // A list on the pager, clear of the button, that takes upward and downward
+  // drags. The row in its middle is a button too.
+  void AddList() {
+    Object& list = Box("list", {540, 1500}, {800, 400}, pager);
+    list.AddComponent<engine::Picture>();
+    scrolls = &list.AddComponent<AxisDrags>(engine::Axis::Vertical);
+    Object& row = Box("row", {400, 200}, {400, 100}, &list);  // from the list's corner
+    row.AddComponent<engine::Picture>();
+    row.AddComponent<engine::Button>().AddListener([this] { ++rowClicks; });
+  }
+  // The finger goes down at `from`, the button's centre unless told, and moves
+  // by each step, a frame each.
+  void Gesture(std::initializer_list<Vec2> path, bool lift = true, Vec2 from = {540, 960}) {
+    Vec2 at = from;
     world.QueuePointerDown(at);
     Frame();
     for (Vec2 step : path) {
@@ -70,9 +90,12 @@
   }
   engine::Button* Button() { return button->GetComponent<engine::Button>(); }
 
-  SidewaysDrags* drags = nullptr;
+  Object* pager = nullptr;
+  AxisDrags* drags = nullptr;    // the pager's
+  AxisDrags* scrolls = nullptr;  // the list's, after AddList
   Object* button = nullptr;
   int clicks = 0;
+  int rowClicks = 0;
 };
 
 TEST_F(PointerTest, APressShowsWhileDownAndClicksOnTheLift) {
@@ -100,6 +123,8 @@
       {"an upward drag inside the button still taps", {{0, 40}, {4, 50}}, 1, ""},
       {"a sideways drag is the pager's, not a tap", {{30, 0}, {-50, 0}}, 0, "begin end "},
       {"slid off the button and back, it is let go", {{0, 150}, {0, -150}}, 0, ""},
+      {"an upward drag that turns sideways stays a press", {{0, 40}, {60, 0}}, 1, ""},
+      {"small steps add up to a drag", {{15, 0}, {15, 0}}, 0, "begin end "},
   };
   for (const Case& c : cases) {
     clicks = 0;
@@ -146,6 +171,77 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, AReceiverIsAskedOnceWhenTheFingerPassesTheSlop) {
+  Gesture({{engine::kDragSlop - 1, 0}}, false);
+  EXPECT_TRUE(drags->asked.empty());
+  EXPECT_EQ(world.pointer().pressed(), Button());
+  for (float x : {engine::kDragSlop + 1, 100.0f}) {
+    world.QueuePointerMove({540 + x, 960});
+    Frame();
+    EXPECT_TRUE(world.pointer().dragging());
+    EXPECT_EQ(world.pointer().pressed(), nullptr);
+  }
+  world.QueuePointerUp({640, 960});
+  Frame();
+  ASSERT_EQ(drags->asked.size(), 1u);
+  EXPECT_EQ(drags->asked[0], (Vec2{engine::kDragSlop + 1, 0}));
+}
+
+TEST_F(PointerTest, ADragGoesToTheReceiverThatWantsIt) {
+  AddList();
+  struct Case {
+    const char* what;
+    Vec2 from;
+    std::initializer_list<Vec2> path;
+    int rowClicks;
+    const char* scroll;
+    const char* page;
+  };
+  const Vec2 row{540, 1500};
+  const Case cases[] = {
+      {"a drag up the row is the list's", row, {{0, 30}, {0, 50}}, 0, "begin end ", ""},
+      {"a sideways drag is left to the pager", row, {{30, 0}, {50, 0}}, 0, "", "begin end "},
+      {"turning sideways, it stays the list's", row, {{0, 40}, {90, 0}}, 0, "begin end ", ""},
+      {"a drag that neither wants still taps", row, {{30, 30}}, 1, "", ""},
+      {"an upward drag off the list is nobody's", {540, 400}, {{0, 40}}, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    rowClicks = 0;
+    scrolls->journal.clear();
+    drags->journal.clear();
+    Gesture(c.path, true, c.from);
+    EXPECT_EQ(rowClicks, c.rowClicks) << c.what;
+    EXPECT_EQ(scrolls->journal, c.scroll) << c.what;
+    EXPECT_EQ(drags->journal, c.page) << c.what;
+  }
+}
+
+TEST_F(PointerTest, OfTwoReceiversThatWantADragTheNearerTakesIt) {
+  AxisDrags& inner = button->AddComponent<AxisDrags>(engine::Axis::Horizontal);
+  Gesture({{30, 0}});
+  EXPECT_EQ(inner.journal, "begin end ");
+  EXPECT_EQ(drags->journal, "");
+}
+
+TEST_F(PointerTest, ASecondFingerCancelsTheListsDragAndBeginsThePagers) {
+  AddList();
+  world.QueuePointerDown({540, 1500}, 1);
+  world.QueuePointerMove({540, 1600}, 1);
+  Frame();
+  EXPECT_EQ(scrolls->journal, "begin ");
+  world.QueuePointerDown({540, 960}, 2);
+  world.QueuePointerMove({640, 960}, 2);
+  Frame();
+  EXPECT_EQ(scrolls->journal, "begin cancel ");
+  world.QueuePointerUp({540, 1600}, 1);  // not the finger that drags now
+  Frame();
+  EXPECT_EQ(drags->journal, "begin ");
+  world.QueuePointerUp({640, 960}, 2);
+  Frame();
+  EXPECT_EQ(drags->journal, "begin end ");
+  EXPECT_EQ(drags->last.start, (Vec2{540, 960}));
+}
+
 TEST_F(PointerTest, AButtonHiddenOrMadeInactiveWhileDownDoesNotClick) {
   for (int way = 0; way < 2; ++way) {
     Gesture({}, false);
